The tests decode each good WGDOS stream with one missing value, although `DecodeWgdos` takes that value from its caller. A decoder that ignored the argument and wrote the tests' own constant would still pass. The good streams should also be decoded with other missing values, and each missing point should then hold the value asked for while the other points keep their expected results. Please also cover a missing bitmap on the first of two rows only, and one on a row with zero bits per value. A good stream that fails should not stop the streams after it from being checked.

The header gives `DecodeWgdos` an `f_bmdi` parameter, so the value written at missing points is part of its contract and belongs to the caller. The test helper `Decode` does not expose that choice. It passes `cf_bmdi` in the call itself, so every stream that goes through the helper is decoded with the same missing value, and the expected lists name that same constant. The tests therefore show that missing points come out as `cf_bmdi`, but not that they do so because the argument said so.

The `missing_bitmap` case shows the gap. Its bitmap is 01001, and its expected values are 2, `cf_bmdi`, 4, 3, `cf_bmdi`. Suppose the decoder had a constant equal to `cf_bmdi` built in and never read its argument. The present test would receive exactly this list and pass. If the same stream is decoded with -1073741824 as the missing value, the correct result is 2, -1073741824, 4, 3, -1073741824. The faulty decoder then fails at points 1 and 4, which is the signal I want.

The natural place for the choice is `Decode`, as a last parameter `f_bmdi` that defaults to `cf_bmdi`. The test of corrupt streams passes four arguments, so it still compiles and still hands the decoder the same missing value as before. The helper's comment needs one more sentence to say what the new argument is for.

I considered putting a missing value into `GoodCase`, so that each table entry states its own. That would touch every entry, and each stream would still be tried with only one value. It is more useful to run the whole table again with different values, because the streams and the ordinary expected values do not depend on the missing value at all. The table then keeps `cf_bmdi` as its mark for a missing point, and the comparison replaces that mark with the value that was passed in. I note this meaning beside `x_expected`, because the member no longer always holds the literal output.

The replacement relies on no ordinary point having `cf_bmdi` as its expected value. If one did, the check would demand the caller's value at a point that is not missing, and the new test would fail there. Such a mistake would therefore show itself instead of passing unnoticed. When the value passed is `cf_bmdi` itself, the replacement changes nothing, so the existing test compares against exactly the same numbers as today.

Both tests need the same checks: the decode succeeds, the reason is empty, the sizes agree, and every point matches. I move them into one function, `ExpectField`, which takes the case and the missing value. This has one visible effect. Today an `ASSERT_TRUE` failure leaves the body of `DecodesHandMadeStreams`, so the cases after it are not run. Inside a helper, the same assertion leaves only the helper; the failure is still recorded, and the loop goes on to the next case. For a table of independent streams that is an improvement, since one broken layout feature no longer hides the state of the others.

For the other missing values I take -1073741824 and 1.0e20. The first is a power of two in magnitude, so a float holds it exactly. The second is rounded to a float once, in the literal, and the test compares the output with that same float, so exact equality remains the right check. One value is negative and the other positive, and both are far from the small numbers in the neighbouring cases. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

The table should also exercise the missing bitmap a little more, since it is now the subject of a test. The first new case has two rows, and only the first has a bitmap. With base 0.5, step 0.5, bitmap 010 and ks 2 and 7, row 1 gives 1.5, missing, 4. Row 2 has base 1 and ks 0, 1 and 5, so it gives 1, 1.5, 3.5. A decoder that kept the bitmap of row 1 would mark the middle column of row 2 as missing and put 1.5 in the last column, so the case would fail at points 4 and 5.

The second new case combines the missing bitmap with zero bits per value. The base is 225, the bitmap is 0101, and no ks follow, so the row's one counted word is the bitmap itself. The expected values are 225, missing, 225, missing. This catches a shortcut that fills such a row with its base and forgets the bitmap.

In the new test, a trace message names the missing value, and the trace in `ExpectField` names the stream, so a failure identifies both. The streams without missing points are decoded again as well. That is cheap, and it pins down that their values do not change with the argument.

@@ -49,9 +49,10 @@
 };
 
 // Decodes the words, written big-endian into a buffer of exactly their size (plus i_extra
-// bytes of record), so that the sanitizer build catches any read past the record.
+// bytes of record), so that the sanitizer build catches any read past the record. The decoder
+// is asked to give missing points the value f_bmdi.
 Decoded Decode(const std::vector<uint32_t>& x_words, long long i_rows, long long i_cols,
-               size_t i_extra = 0)
+               size_t i_extra = 0, float f_bmdi = cf_bmdi)
 {
     size_t i_bytes = 4 * x_words.size() + i_extra;
     std::unique_ptr<unsigned char[]> px_record(new unsigned char[i_bytes > 0 ? i_bytes : 1]);
@@ -62,7 +63,7 @@
     Decoded x_out;
     bool b_small = i_rows > 0 && i_cols > 0 && i_rows <= 4096 / i_cols;
     x_out.x_values.assign(b_small ? i_rows * i_cols : 1, 12345.0f);
-    x_out.b_ok = DecodeWgdos(px_record.get(), i_bytes, i_rows, i_cols, cf_bmdi, x_out.x_values.data(),
+    x_out.b_ok = DecodeWgdos(px_record.get(), i_bytes, i_rows, i_cols, f_bmdi, x_out.x_values.data(),
                              x_out.s_fault);
     return x_out;
 }
@@ -73,7 +74,7 @@
     long long i_rows;
     long long i_cols;
     std::vector<uint32_t> x_words;
-    std::vector<float> x_expected;
+    std::vector<float> x_expected;  // cf_bmdi marks a missing point, whatever value is asked for
     size_t i_extra;  // record bytes after the stream
 };
 
@@ -95,6 +96,15 @@
     // Missing bitmap 01001, then ks 1 3 2 (n = 2, step 1) for columns 0, 2, 3.
     {"missing_bitmap", 1, 5, Stream(0, 5, 1, {{ci_ibm_one, Head(32 | 2, 2), 0x48000000, 0x78000000}}),
      {2.0f, cf_bmdi, 4.0f, 3.0f, cf_bmdi}, 0},
+    // Row 1: missing bitmap 010, then ks 2 7 for columns 0, 2. Row 2: no bitmap, so ks 0 1 5 fill
+    // all its columns (n = 3, step 0.5 in both).
+    {"missing_bitmap_in_first_row_only", 2, 3,
+     Stream(-1, 3, 2,
+            {{ci_ibm_half, Head(32 | 3, 2), 0x40000000, 0x5C000000}, {ci_ibm_one, Head(3, 1), 0x06800000}}),
+     {1.5f, cf_bmdi, 4.0f, 1.0f, 1.5f, 3.5f}, 0},
+    // Missing bitmap 0101 with n = 0: no ks follow, and columns 0, 2 take the base.
+    {"missing_bitmap_with_n0", 1, 4, Stream(0, 4, 1, {{ci_ibm_225, Head(32, 1), 0x50000000}}),
+     {225.0f, cf_bmdi, 225.0f, cf_bmdi}, 0},
     // Minimum bitmap 1010, then ks 15 1 (n = 4, step 4) for columns 1, 3.
     {"minimum_bitmap", 1, 4, Stream(2, 4, 1, {{ci_ibm_100, Head(64 | 4, 2), 0xA0000000, 0xF1000000}}),
      {100.0f, 160.0f, 100.0f, 104.0f}, 0},
@@ -157,18 +167,36 @@
      "row 1 needs more than its 4 words", 0},
 };
 
+// Decodes one good case with f_bmdi as the missing value and checks every point of the field.
+void ExpectField(const GoodCase& x_case, float f_bmdi)
+{
+    SCOPED_TRACE(x_case.s_name);
+    Decoded x_out = Decode(x_case.x_words, x_case.i_rows, x_case.i_cols, x_case.i_extra, f_bmdi);
+    ASSERT_TRUE(x_out.b_ok) << x_out.s_fault;
+    EXPECT_TRUE(x_out.s_fault.empty());
+    ASSERT_EQ(x_out.x_values.size(), x_case.x_expected.size());
+    for (size_t i = 0; i < x_case.x_expected.size(); ++i) {
+        float f_expected = x_case.x_expected[i] == cf_bmdi ? f_bmdi : x_case.x_expected[i];
+        EXPECT_EQ(x_out.x_values[i], f_expected) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(wgdos, DecodesHandMadeStreams)
 {
-    for (const GoodCase& x_case : cx_good) {
-        SCOPED_TRACE(x_case.s_name);
-        Decoded x_out = Decode(x_case.x_words, x_case.i_rows, x_case.i_cols, x_case.i_extra);
-        ASSERT_TRUE(x_out.b_ok) << x_out.s_fault;
-        EXPECT_TRUE(x_out.s_fault.empty());
-        ASSERT_EQ(x_out.x_values.size(), x_case.x_expected.size());
-        for (size_t i = 0; i < x_case.x_expected.size(); ++i)
-            EXPECT_EQ(x_out.x_values[i], x_case.x_expected[i]) << "point " << i;
+    for (const GoodCase& x_case : cx_good)
+        ExpectField(x_case, cf_bmdi);
+}
+
+// The missing value is the caller's choice: another one changes the missing points and no others.
+TEST(wgdos, GivesMissingPointsTheCallersValue)
+{
+    const float cx_bmdi[] = {-1073741824.0f, 1.0e20f};
+    for (float f_bmdi : cx_bmdi) {
+        SCOPED_TRACE(::testing::Message() << "missing value " << f_bmdi);
+        for (const GoodCase& x_case : cx_good)
+            ExpectField(x_case, f_bmdi);
     }
 }
 
